When the program is started through the dynamic loader (`ld-linux-x86-64.so.2 ./kalvo_calc input.txt`), the restart that turns on huge pages breaks it. The restarted loader takes the first argument for the program to run, so the program never comes up, and without arguments there is nothing for the loader to run.

A start through the dynamic loader, recognised by its usual file name, should restart with the same loader options, program and arguments, so that it gets huge pages too. If that command line cannot be recovered whole, the program should simply go on without restarting. Direct starts must stay as they are.

The restart takes its file from `OwnProgramFile`, which reads the link `/proc/self/exe`, and passes that path to `execv` together with the `argv` that `main` received. For a direct start the two belong together. When the program is started as an argument of the dynamic loader, they do not: the kernel executed the loader, so `/proc/self/exe` names the loader, while the loader has already removed its own name and options from the `argv` it hands to `main`.

Take `ld-linux-x86-64.so.2 ./kalvo_calc input.txt`. `main` gets `./kalvo_calc` and `input.txt`, and the present code executes the loader's file with exactly those two words. The loader treats the first word as its own name and `input.txt` as the program to load, which fails. `execv` itself has succeeded by then, so the fallback after it, which restores the tunables and lets the program go on, is never reached. Without `input.txt` the loader gets only a name and has no program to run at all.

The simplest remedy is to skip the restart whenever the loader is in charge. That cures the failure, but such a start would then lose the huge pages that the restart exists to provide. Executing `argv[0]` directly instead is worse: a program is usually started through a loader because it needs that particular loader or a `--library-path`, and both would be dropped. The right restart repeats what the kernel was asked to run, and `/proc/self/cmdline` still holds it, each word ended by a zero byte. For the example it gives three words, and executing the loader's file with all three starts the same program with the same argument. Options placed before the program are repeated in the same way.

I recognise the loader by the name of the file that `OwnProgramFile` returns: it begins with `ld` and contains `.so`. This covers `ld-linux-x86-64.so.2`, the versioned `ld-2.31.so` that a symbolic link may resolve to, and `ld64.so.2`. A loader renamed to something else is not recognised and behaves as it does today. Comparing the command line with `argv` for every start would avoid relying on the name, but an unreadable command line would then leave the two kinds of start indistinguishable. With the name check, a direct start of `kalvo_calc` never reads the command line and still passes its own `argv` to `execv`.

The file should be read through `ReadSystemFile`, because the program keeps all its file reads on that road and a test watches the library functions that each object file calls. That function has a bound, so a very long command line may come back cut or empty. It also still has to be checked that it passes zero bytes through unchanged. Neither case may lead to a wrong restart, so I accept the words only if the last one is terminated, if there are more words than `argv` has entries, and if the words at the end equal the program's arguments. Otherwise the function returns before it touches the environment, and the program runs on as it was started.

The comparison leaves out `argv[0]` on purpose. The loader's `--argv0` option gives the program a name that differs from the word on the command line, and since the recovered words are passed on verbatim, that option survives the restart anyway. Empty arguments need care as well: two zero bytes in a row must yield an empty word, so the splitting must not skip them.

The strings behind the pointer array have to live until `execv`, so both vectors belong in `ServeHeapFromHugePages` itself. If `execv` fails, the existing fallback still applies, because it depends only on the marker. The comment on `OwnProgramFile` calls the result the program's own file, which is not the whole truth, so it should mention the loader.

A test should start the probe through the loader on a system that offers huge pages and check that its arguments arrive unchanged, including an empty one, and that `GLIBC_TUNABLES` is as the user had it. Further cases are a start without arguments, one with `--library-path` and one with `--argv0`. The direct start should be run beside them to show that its arguments and process name stay the same.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/file_road.h"
 
@@ -26,7 +27,8 @@
 
 // The program's own file: started by this path, the restarted program keeps its name in
 // the process list (started as /proc/self/exe it would be called "exe"). Empty when the
-// file is gone (replaced while the program started).
+// file is gone (replaced while the program started). The dynamic loader's file when the
+// program was started through it.
 std::string OwnProgramFile() {
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -34,6 +36,34 @@
   path.resize(static_cast<std::size_t>(length));
   if (path.size() >= 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0) return std::string();
   return path;
+}
+
+// Whether the file is the dynamic loader, by its name (ld-linux-x86-64.so.2, ld-2.31.so,
+// ld64.so.2): the program was then started as "loader options program arguments".
+bool IsDynamicLoader(const std::string& program) {
+  const std::string name = program.substr(program.rfind('/') + 1);
+  return name.compare(0, 2, "ld") == 0 && name.find(".so") != std::string::npos;
+}
+
+// All the words the loader was started with: its own name and options, which main does
+// not get, then the program and its arguments. Empty when they were not read whole: the
+// last words must be the program's arguments (its name may differ, by --argv0).
+std::vector<std::string> LoaderCommandLine(char** argv) {
+  const std::string text = ReadSystemFile("/proc/self/cmdline");
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) return {};
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::size_t count = 0;
+  while (argv[count] != nullptr) ++count;
+  if (words.size() <= count) return {};
+  for (std::size_t i = 1; i < count; ++i) {
+    if (words[words.size() - count + i] != argv[i]) return {};
+  }
+  return words;
 }
 
 void RestoreTunables(const char* before) {
@@ -56,12 +86,22 @@
   if (!KernelGivesHugePages()) return;
   const std::string program = OwnProgramFile();
   if (program.empty()) return;
+  // The loader needs its whole command line again: given argv alone, it would take the
+  // program's first argument for the program.
+  std::vector<std::string> words;
+  std::vector<char*> loaderArgv;
+  if (IsDynamicLoader(program)) {
+    words = LoaderCommandLine(argv);
+    if (words.empty()) return;
+    for (std::string& word : words) loaderArgv.push_back(word.data());
+    loaderArgv.push_back(nullptr);
+  }
   const std::string marker = user != nullptr ? std::string("+") + user : std::string("-");
   const std::string tunables =
       user != nullptr && user[0] != '\0' ? std::string(user) + ":" + kHugePageSetting : std::string(kHugePageSetting);
   setenv(kTunablesBefore, marker.c_str(), 1);
   setenv(kTunables, tunables.c_str(), 1);
-  execv(program.c_str(), argv);
+  execv(program.c_str(), loaderArgv.empty() ? argv : loaderArgv.data());
   // Still here: the program goes on as it was started, with the environment it had.
   RestoreTunables(marker.c_str());
 #else
